Several tests in the kinetics suite repeat the same preparation and comparison code. Model loading is written out twice, and only the hand-made variant shows the reader's line and problem when a load fails. The perturbed starting mixture, the evaluation from a clean solver state, the tolerance scale and the comparison of Jacobian columns are also spelled out more than once, so the copies can drift apart. Each of these should be stated once, with the existing tolerances and checks kept. A sample file that fails to load should report its line and problem too.

The tests share a handful of steps that are written out where they are needed. `Use` and `UseSample` both create a `SolverModel`, load it, expect `SolverLoad::Loaded` and call `SolverUseModel`. They differ in where the path comes from, and also in what a failure says, which looks accidental. `Use` streams `error.line` and `error.problem`, while `UseSample` streams nothing.

That second difference matters when something breaks. Suppose a sample stops loading and the reader sets `error.line` to 12 with some problem text. Today `UseSample` only reports that the result was not `Loaded`, and both pieces of information are lost, although the local `error` holds them. If both functions go through one loader, the same failure prints 12 followed by the problem. This is the only visible difference I intend, and it appears only when a sample fails to load.

The loader takes a path, which suits both callers. `Use` must keep its temporary directory alive until the file is read. When it returns the loader's result directly, the `TempDir` local is destroyed only after that call has finished, so the file still exists during the load. A failed load stays a non-fatal expectation and the model is still made active, exactly as both functions do now.

The second repeated piece is the perturbed mixture. The enthalpy test and the Jacobian column test both multiply `m->Y[i]` by slot 15 of `TH` and then add `1e-3 * (1 + (i * 7) % 5)`. For the first five species the added amounts are 0.001, 0.003, 0.005, 0.002 and 0.004. Nothing says that the two formulas are meant to be equal, so someone could change one and believe that both tests still use the same kind of state.

The two copies size the vector differently. The enthalpy test uses `NSPEC + 1`, and the Jacobian test uses `NSPEC + MODE`. The second form is the general one, so I use it in the shared function. The enthalpy test assigns `y.back() = T` and requires a non-zero `f.back()` as the temperature derivative, so its sample must integrate the temperature. `MODE` is therefore 1 there, and both sizes agree.

Normalisation belongs to the enthalpy test alone, so I leave it there. The shared state has zero in its temperature slot, which means that summing the whole vector gives the same sum as summing the species. Dividing that zero by the sum leaves it zero, and the loop over 1400 K and 2200 K then writes the real temperature. Two short loops over the values replace the indexed ones without changing any number.

Next is the clean evaluation. The Jacobian test has a local lambda, `fresh`, that calls `SolverUseModel` and, for `MODE` 0, computes the rate constants at `T0`. The reuse test and the table-limit test call `SolverUseModel` by hand before `Rhs`. I prefer one function that resets and evaluates in a single step, because a reset that is separated from its evaluation is easy to forget, and the comparison would then quietly test reuse against reuse.

The `MODE` 0 branch has to stay in that function, since an isothermal run uses the constants of `T0` and `SolverUseModel` forgets them. For the other two tests the branch does nothing. The reuse test works on states whose last entry is a temperature, and the recipe behind the table-limit test keeps the default `mode` of 1. Their sequence of solver calls therefore remains what it is today.

In the reuse test, order matters as well. The reused and changed results must be obtained before any reset, and the direct `RateConstants` call at 1000 K must come immediately before the evaluation of `y2` that it tries to disturb. I replace only the reset pairs and leave this order alone. The evaluation after the direct call must not go through the clean path, because that would hide the stale tables which the check looks for.

The three `std::memcmp` comparisons in that test each repeat the byte count arithmetic. A small predicate that compares sizes and then bytes says what is meant, and it keeps the demand for bit equality. A tolerance would be wrong here, and so would `==` on the vectors, because `==` treats 0.0 and -0.0 as equal while `memcmp` does not. The size check adds a guard without loosening anything.

The tolerance scale is the largest absolute component, and three tests compute it with the same loop. For components -2, 0.5 and 1 the loop gives 2, and a shared function gives 2 as well. I keep the accumulation from zero with `std::max(scale, std::fabs(v))`, so an all-zero vector still gives exactly 0. `EachKindOfReactionMatchesTheTextbookRate` depends on that for its cases that must contribute nothing.

The column comparison occurs in both Jacobian tests with the factor `1e-13` and the same message. The scale has a different source in each: the sample test takes it from the direct evaluation of the column, and the table-limit test takes it from the base state. I therefore pass the scale in and do not compute it inside the comparison. Folding the two choices together would change a tolerance, and this work should not do that.

Both comparisons are fatal assertions today, so the first bad component ends the test. A fatal assertion inside a helper only returns from the helper, and the loop over the columns would then continue and flood the output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. Softening them to `EXPECT_NEAR` would be simpler, but with up to 301 components per column a single defect would produce a great deal of noise.

I considered going further and sharing the whole base, column and direct sequence. The sample test also captures the concentrations between the two evaluations and compares them afterwards, so a common function would have to return them for a caller that ignores them. Keeping the sequence visible in each test reads better. No new test is needed: the existing checks exercise every shared function, and what must hold is that the tolerances of `1e-12`, `1e-13` and `1e-15`, the bit comparisons and the reported column and component numbers stay as they are.

@@ -36,12 +36,9 @@
   std::FILE* file_;
 };
 
-// Writes the recipe as a mechanism file in a temporary directory, then loads it and makes it the
-// active model. A failed load is only a non-fatal expectation showing the reported line and
-// problem, and the model is made active anyway.
-std::unique_ptr<kx::SolverModel> Use(const SolverFileRecipe& recipe) {
-  kxtest::TempDir dir;
-  const std::string path = dir.write("mech.txt", kxtest::BuildSolverFile(recipe));
+// Loads the solver file at path and makes it the active model. A failed load is only a non-fatal
+// expectation showing the reported line and problem, and the model is made active anyway.
+std::unique_ptr<kx::SolverModel> UseFile(const std::string& path) {
   auto m = std::make_unique<kx::SolverModel>();
   kx::SolverInputError error;
   EXPECT_EQ(kx::SolverLoadModel(path, *m, error), kx::SolverLoad::Loaded) << error.line << error.problem;
@@ -49,12 +46,15 @@
   return m;
 }
 
+// Writes the recipe as a mechanism file in a temporary directory, which lasts until the file is
+// loaded.
+std::unique_ptr<kx::SolverModel> Use(const SolverFileRecipe& recipe) {
+  kxtest::TempDir dir;
+  return UseFile(dir.write("mech.txt", kxtest::BuildSolverFile(recipe)));
+}
+
 std::unique_ptr<kx::SolverModel> UseSample(const std::string& name) {
-  auto m = std::make_unique<kx::SolverModel>();
-  kx::SolverInputError error;
-  EXPECT_EQ(kx::SolverLoadModel(std::string(KX_SAMPLES_DIR) + "/" + name, *m, error), kx::SolverLoad::Loaded);
-  kx::SolverUseModel(*m);
-  return m;
+  return UseFile(std::string(KX_SAMPLES_DIR) + "/" + name);
 }
 
 // Returns the status carried by a SolverStop thrown from f, or -1 when f returns normally. Any
@@ -80,6 +80,47 @@
   int n = static_cast<int>(y.size());
   kx::SolverRhs(n, x, yy.data(), f.data(), m.RREAC, m.IREAC, m.NSPEC, m.NREAC, m.TH);
   return f;
+}
+
+// Evaluates y with nothing kept from an earlier evaluation: SolverUseModel discards the kept
+// temperature, and an isothermal model then needs the rate constants of T0 again.
+std::vector<double> FreshRhs(kx::SolverModel& m, const std::vector<double>& y) {
+  kx::SolverUseModel(m);
+  if (m.MODE == 0) RateConstants(m, m.T0);
+  return Rhs(m, y);
+}
+
+// The initial mixture with a little of every species mixed in, not normalised. With MODE 1 the
+// last entry is the temperature, left at zero for the caller to set.
+std::vector<double> MixedState(const kx::SolverModel& m) {
+  std::vector<double> y(static_cast<std::size_t>(m.NSPEC + m.MODE), 0.0);
+  for (int i = 0; i < m.NSPEC; ++i) {
+    double& yi = y[static_cast<std::size_t>(i)];
+    yi = m.Y[i] * kx::ThAt(m.TH, 15, i + 1);
+    yi += 1e-3 * (1 + (i * 7) % 5);
+  }
+  return y;
+}
+
+// The largest absolute component, from which the tests derive their tolerances.
+double LargestMagnitude(const std::vector<double>& values) {
+  double scale = 0;
+  for (double v : values) scale = std::max(scale, std::fabs(v));
+  return scale;
+}
+
+// Equality bit for bit, hence memcmp rather than a tolerance.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Compares a Jacobian column evaluated from the base state with a direct evaluation. A failure only
+// leaves this function, so callers use ASSERT_NO_FATAL_FAILURE to end the test there.
+void AssertColumnAgrees(const std::vector<double>& fromBase, const std::vector<double>& direct, double scale,
+                        int column) {
+  ASSERT_EQ(fromBase.size(), direct.size());
+  for (std::size_t j = 0; j < direct.size(); ++j)
+    ASSERT_NEAR(fromBase[j], direct[j], 1e-13 * scale) << "column " << column << ", component " << j + 1;
 }
 
 // ---- species thermodynamics ----
@@ -333,8 +374,7 @@
     auto m = Use(recipe);
     const std::vector<double> f = Rhs(*m, y);
     const std::vector<double> expected = Reference(recipe, y, T).Derivatives(c.reaction);
-    double scale = 0;
-    for (double v : expected) scale = std::max(scale, std::fabs(v));
+    const double scale = LargestMagnitude(expected);
     if (!c.contributes) {
       EXPECT_EQ(scale, 0.0) << c.what;
       for (double v : f) EXPECT_EQ(v, 0.0) << c.what;
@@ -383,14 +423,11 @@
 // mixture enthalpy stays constant at constant pressure.
 TEST(RightHandSide, TemperatureEquationConservesEnthalpyOnGriMech) {
   auto m = UseSample("gri30_ch4_1400K.txt");
-  const int n = m->NSPEC + 1;
-  std::vector<double> y(static_cast<std::size_t>(n), 0.0);
-  // The initial mixture with some radicals and products mixed in.
-  for (int i = 0; i < m->NSPEC; ++i) y[static_cast<std::size_t>(i)] = m->Y[i] * kx::ThAt(m->TH, 15, i + 1);
-  for (int i = 0; i < m->NSPEC; ++i) y[static_cast<std::size_t>(i)] += 1e-3 * (1 + (i * 7) % 5);
+  // The temperature entry is still zero here, so the sum is that of the mass fractions.
+  std::vector<double> y = MixedState(*m);
   double sum = 0;
-  for (int i = 0; i < m->NSPEC; ++i) sum += y[static_cast<std::size_t>(i)];
-  for (int i = 0; i < m->NSPEC; ++i) y[static_cast<std::size_t>(i)] /= sum;
+  for (double v : y) sum += v;
+  for (double& v : y) v /= sum;
   for (double T : {1400.0, 2200.0}) {
     y.back() = T;
     const std::vector<double> f = Rhs(*m, y);
@@ -431,20 +468,15 @@
   const std::vector<double> changed = Rhs(*m, y3);
   EXPECT_NE(kx::RreacAt(m->RREAC, 22, 11), k22) << "a new temperature recomputes the constants";
 
-  // SolverUseModel discards the kept temperature, so the next evaluation starts fresh.
-  kx::SolverUseModel(*m);
-  const std::vector<double> fresh2 = Rhs(*m, y2);
-  kx::SolverUseModel(*m);
-  const std::vector<double> fresh3 = Rhs(*m, y3);
-  // The tables are reused only if the results match bit for bit, hence memcmp rather than a
-  // tolerance.
-  EXPECT_EQ(std::memcmp(reused.data(), fresh2.data(), reused.size() * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(changed.data(), fresh3.data(), changed.size() * sizeof(double)), 0);
+  const std::vector<double> fresh2 = FreshRhs(*m, y2);
+  const std::vector<double> fresh3 = FreshRhs(*m, y3);
+  EXPECT_TRUE(SameBits(reused, fresh2));
+  EXPECT_TRUE(SameBits(changed, fresh3));
 
   // A direct call at another temperature must not leave stale tables behind.
   RateConstants(*m, 1000.0);
   const std::vector<double> afterDirect = Rhs(*m, y2);
-  EXPECT_EQ(std::memcmp(afterDirect.data(), fresh2.data(), fresh2.size() * sizeof(double)), 0);
+  EXPECT_TRUE(SameBits(afterDirect, fresh2));
 }
 
 // A finite-difference Jacobian column (one mass fraction of the last state
@@ -457,36 +489,23 @@
     SCOPED_TRACE(sample);
     auto m = UseSample(sample);
     // MODE 1 adds the temperature to the state; MODE 0 has species only.
-    const int n = m->NSPEC + m->MODE;
-    std::vector<double> y(static_cast<std::size_t>(n));
-    for (int i = 0; i < m->NSPEC; ++i) y[static_cast<std::size_t>(i)] = m->Y[i] * kx::ThAt(m->TH, 15, i + 1);
-    for (int i = 0; i < m->NSPEC; ++i) y[static_cast<std::size_t>(i)] += 1e-3 * (1 + (i * 7) % 5);
+    std::vector<double> y = MixedState(*m);
     if (m->MODE == 1) y.back() = 1700.0;
-    auto fresh = [&] {
-      kx::SolverUseModel(*m);
-      if (m->MODE == 0) RateConstants(*m, m->T0);
-    };
     for (int i = 0; i < m->NSPEC; ++i) {
       std::vector<double> column = y;
       const double yi = column[static_cast<std::size_t>(i)];
       // The increment sqrt(1e-16 max(1e-5, |y|)): y = 0.01 gives 1e-9, and y = 0 gives about
       // 3.2e-11.
       column[static_cast<std::size_t>(i)] = yi + std::sqrt(1e-16 * std::max(1e-5, std::fabs(yi)));
-      fresh();
       // The base state is evaluated first, so the column evaluation follows directly from it, as a
       // Jacobian column would.
-      Rhs(*m, y);
+      FreshRhs(*m, y);
       const std::vector<double> fromBase = Rhs(*m, column);
       const std::vector<double> concentrations(kx::SolverCommon.concentration, kx::SolverCommon.concentration + m->NSPEC);
       for (int j = 0; j < m->NSPEC; ++j)
         ASSERT_EQ(kx::ThAt(m->TH, 23, j + 1), concentrations[static_cast<std::size_t>(j)]);
-      fresh();
-      const std::vector<double> direct = Rhs(*m, column);
-      double scale = 0;
-      for (double v : direct) scale = std::max(scale, std::fabs(v));
-      for (int j = 0; j < n; ++j)
-        ASSERT_NEAR(fromBase[static_cast<std::size_t>(j)], direct[static_cast<std::size_t>(j)], 1e-13 * scale)
-            << "column " << i + 1 << ", component " << j + 1;
+      const std::vector<double> direct = FreshRhs(*m, column);
+      ASSERT_NO_FATAL_FAILURE(AssertColumnAgrees(fromBase, direct, LargestMagnitude(direct), i + 1));
       for (int j = 0; j < m->NSPEC; ++j) {
         const double c = kx::SolverCommon.concentration[j];
         // A fresh evaluation of the same column must leave the same concentrations, to rounding.
@@ -511,21 +530,16 @@
   y.back() = 1300.0;
   const std::vector<double> f = Rhs(*m, y);
   for (double v : f) ASSERT_TRUE(std::isfinite(v));
-  double scale = 0;
-  for (double v : f) scale = std::max(scale, std::fabs(v));
+  const double scale = LargestMagnitude(f);
   ASSERT_GT(scale, 0.0);
   // The first, a middle and the last species are tested as Jacobian columns.
   for (int i : {0, 150, kx::kMaxSpecies - 1}) {
     std::vector<double> column = y;
     column[static_cast<std::size_t>(i)] += 1e-9;
-    kx::SolverUseModel(*m);
-    Rhs(*m, y);
+    FreshRhs(*m, y);
     const std::vector<double> fromBase = Rhs(*m, column);
-    kx::SolverUseModel(*m);
-    const std::vector<double> direct = Rhs(*m, column);
-    for (int j = 0; j < n; ++j)
-      ASSERT_NEAR(fromBase[static_cast<std::size_t>(j)], direct[static_cast<std::size_t>(j)], 1e-13 * scale)
-          << "column " << i + 1 << ", component " << j + 1;
+    const std::vector<double> direct = FreshRhs(*m, column);
+    ASSERT_NO_FATAL_FAILURE(AssertColumnAgrees(fromBase, direct, scale, i + 1));
   }
 }
 
